The late-window tests open the protection device window, the point-name dialog and the report window once per test at most. Of the late windows, only the result window is checked against changes made after it was built. If one of the other three kept the state of its first showing, the tests would still pass. Please cover this: the device window and the point-name dialog must show their models' current values when opened a second time, without being built again. A report window that is already built must show points added or deleted later, and the current caption.

The declared cases split into two kinds. Names such as dialogsBuiltLateShowTheirModels and reportBuiltLateShowsItsPointsAndConfirmsDeleteAll change the models first and then open a window that does not exist yet. Only builtResultWindowFollowsLaterCalculations goes the other way round, with a window that already exists and a session that moves on. The device window, the point-name dialog and the report window have no case of that second kind.

That order matters because these windows live until the program ends and are only shown and hidden. A user therefore meets the first opening once and every later opening many times. A form that copied its model in the constructor and never again would be right the first time and wrong from then on. With a first opening as the only check, that mistake goes unnoticed.

The device case makes this concrete. Today the fuse is chosen and KZPP is set to "1,5" before DDButton is clicked, and the strings read back are "1", "1,5", "1" and "0". A form that reads the model only while it is being built gives exactly the same four strings, so the check cannot tell it from a correct form.

The new case opens the window first on a fresh session. The model starts with the breaker chosen, so the expected strings are "0", the starting text of KZPP, "0" and "1". Then it calls PPRadioButtonClick on the model, sets the text to "1,5" and opens the window again, expecting "1", "1,5", "1" and "0". A form that kept its first state would return the first list again and fail.

The point-name dialog gets the same treatment. It is opened with the name "К-1" and the check box clear, then with "ТП-4" and the check box set. The expected lists are "К-1", "К-1", "0" and after that "ТП-4", "ТП-4", "1". The second string is the selected part of the name, so the case also shows that the name is selected for typing over at each opening and not just at the first one.

I also want to know that the second opening reuses the window. After two openings of each dialog, builtDialogs() should hold two names. I compare the size and not the names, because the object names of these two forms are not something I want to guess in an expectation. A form rebuilt at each opening would leave more than two children under the main window, unless the old one were destroyed, and in that case the count alone would not notice.

The report window differs from the other two, since it is supposed to follow the session even while hidden: its header says it shows the table and its caption again whenever the session announces a change of the report. So I take it from Windows->ReportForm() without opening it and run session commands against it. AddPointNamed needs a current result, which is why the case starts with a calculation.

Reading names from the grid is weaker evidence than it looks. The grid's model probably reads the session's table directly, so the names could be right even if the window ignored reportChanged(). The window title is a copy, however. I therefore call SetReportFile("points.csv") on the table between the two added points. That call belongs to the table and not to the session, so the title can only catch up when the next AddPointNamed announces its change.

The expected values for the report follow step by step. After "К-1" is added, the window shows the caption, "К-1" and an empty name. After the file name is set and "К-2" is added, it shows the new caption, "К-1" and "К-2". After row 0 is selected and DeleteReportRow runs, the rows below move up, which leaves "К-2" and an empty name. I read two rows each time, so a leftover second name after the deletion is caught.

I considered extending the existing late cases with a second opening at their end. That would blur what each one stands for: the first opening has to be the moment of construction, with everything set beforehand, and a failure should say by its name which of the two promises broke. Separate cases keep that clear, and every test starts from its own TestProgram, so nothing carries over.

The reading code should not be written twice, though. The lambdas for the device window, the point-name dialog and the report window each collect a QStringList from named controls, and the new cases need the same lists. I move each collection into a small static helper beside the other helpers of the class and let the existing cases call it. Those cases keep their expected lists, their QVERIFY of the window's type and their clicks, so no check gets weaker.

There is one detail in the reopening cases where a test could fool itself. Both openings write into the same QStringList, and if the second opening never happened, the list would still hold the first result. Since the first and second expectations differ for each dialog, a missing opening fails the second comparison and cannot slip through. For the same reason I do not test reopening with an unchanged model, which would prove very little.

Closing is already taken care of. whenModal rejects the dialog after the inspection, and rejecting is the same as "Отмена": the window closes and the texts in the model stay. The values I set between openings are therefore the only differences the second opening can show. In the report case no window is opened at all, so there is nothing to close.

Nothing outside the tests has to change, because the headers of the three forms already promise this behaviour: showModal() shows the model's state before opening, and the report window reacts to the session's announcement. What the cases pin down is that promise, with literal expectations wherever the value is fixed. The two exceptions are the starting text of KZPP and the report caption, which I take from the model and the table so that a change of their wording does not break a test about following the session.

@@ -56,7 +56,9 @@
     void resultWindowBuiltLateShowsTheLastResult();
     void builtResultWindowFollowsLaterCalculations();
     void dialogsBuiltLateShowTheirModels();
+    void builtDialogsShowTheirModelsWhenOpenedAgain();
     void reportBuiltLateShowsItsPointsAndConfirmsDeleteAll();
+    void builtReportWindowFollowsLaterPoints();
 
 private:
     TMainForm &main() const { return m_program->main(); }
@@ -87,6 +89,35 @@
         check(model.Labels());
         check(model.Analysis.Labels());
         return differing;
+    }
+    // What the device window shows: whether the fuse is chosen, its value, whether the fuse field
+    // is enabled and whether the breaker field is enabled; each yes or no is "1" or "0".
+    static QStringList shownDevice(const QWidget &window)
+    {
+        const auto *fuse = window.findChild<QRadioButton *>(QStringLiteral("PPRadioButton"));
+        const auto *kz = window.findChild<QComboBox *>(QStringLiteral("KZPPComboBox"));
+        const auto *breakerKz = window.findChild<QComboBox *>(QStringLiteral("KZAVComboBox"));
+        return {QString::number(fuse->isChecked()),
+                kz->currentText(),
+                QString::number(kz->isEnabled()),
+                QString::number(breakerKz->isEnabled())};
+    }
+    // What the point-name dialog shows: the name, its selected part and the check box. The name
+    // is fully selected, so the first typed key replaces it.
+    static QStringList shownPointName(const QWidget &window)
+    {
+        const auto *name = window.findChild<QLineEdit *>(QStringLiteral("NumberEdit"));
+        const auto *box = window.findChild<QCheckBox *>(QStringLiteral("NumberPointNoMoreCheckBox"));
+        return {name->text(), name->selectedText(), QString::number(box->isChecked())};
+    }
+    // What the report window shows: its title, then the point names of its first `rows` rows.
+    static QStringList shownReport(const TReportForm &report, int rows)
+    {
+        QStringList shown{report.windowTitle()};
+        const auto *grid = report.findChild<QTableView *>(QStringLiteral("ReportStringGrid"));
+        for (int row = 0; row < rows; ++row)
+            shown << grid->model()->index(row, 0).data().toString();
+        return shown;
     }
     void retypeArc(const QString &text) const
     {
@@ -207,13 +238,7 @@
     QStringList deviceShown;
     whenModal([&](QWidget *modal) {
         QVERIFY(qobject_cast<TDeviceDefenceForm *>(modal));
-        const auto *fuse = modal->findChild<QRadioButton *>(QStringLiteral("PPRadioButton"));
-        const auto *kz = modal->findChild<QComboBox *>(QStringLiteral("KZPPComboBox"));
-        const auto *breakerKz = modal->findChild<QComboBox *>(QStringLiteral("KZAVComboBox"));
-        // Recorded as "1" or "0": whether the fuse is chosen, its value, whether the fuse field is
-        // enabled and whether the breaker field is enabled.
-        deviceShown << QString::number(fuse->isChecked()) << kz->currentText()
-                    << QString::number(kz->isEnabled()) << QString::number(breakerKz->isEnabled());
+        deviceShown = shownDevice(*modal);
     });
     QTest::mouseClick(m_program->find<QPushButton>(&main(), QStringLiteral("DDButton")),
                       Qt::LeftButton);
@@ -232,16 +257,59 @@
     QStringList nameShown;
     whenModal([&](QWidget *modal) {
         QVERIFY(qobject_cast<TAskNumberForm *>(modal));
-        const auto *name = modal->findChild<QLineEdit *>(QStringLiteral("NumberEdit"));
-        // The dialog shows the name fully selected, so the first typed key replaces it.
-        nameShown << name->text() << name->selectedText()
-                  << QString::number(modal->findChild<QCheckBox *>(
-                                                  QStringLiteral("NumberPointNoMoreCheckBox"))
-                                             ->isChecked());
+        nameShown = shownPointName(*modal);
     });
     m_program->action(QStringLiteral("AddReportMenu"))->trigger();
     QCOMPARE(nameShown,
              (QStringList{QStringLiteral("ТП-4"), QStringLiteral("ТП-4"), QStringLiteral("1")}));
+}
+
+void LateWindowsTest::builtDialogsShowTheirModelsWhenOpenedAgain()
+{
+    // First opened on the breaker of a new session; the fuse is chosen while the window is hidden.
+    TDeviceDefenceFormModel &device = m_program->Session->DeviceForm();
+    const QString startKz = QString::fromStdString(device.KZPP.Text);
+    QStringList shown;
+    const auto openDevice = [&] {
+        whenModal([&](QWidget *modal) {
+            QVERIFY(qobject_cast<TDeviceDefenceForm *>(modal));
+            shown = shownDevice(*modal);
+        });
+        QTest::mouseClick(m_program->find<QPushButton>(&main(), QStringLiteral("DDButton")),
+                          Qt::LeftButton);
+    };
+    openDevice();
+    QCOMPARE(shown,
+             (QStringList{QStringLiteral("0"), startKz, QStringLiteral("0"), QStringLiteral("1")}));
+    PPRadioButtonClick(device);
+    device.KZPP.Text = "1,5";
+    openDevice();
+    QCOMPARE(shown,
+             (QStringList{QStringLiteral("1"),
+                          QStringLiteral("1,5"),
+                          QStringLiteral("1"),
+                          QStringLiteral("0")}));
+
+    // The point-name dialog likewise; the calculation enables its menu item.
+    m_program->calculate();
+    const auto openPointName = [&] {
+        whenModal([&](QWidget *modal) {
+            QVERIFY(qobject_cast<TAskNumberForm *>(modal));
+            shown = shownPointName(*modal);
+        });
+        m_program->action(QStringLiteral("AddReportMenu"))->trigger();
+    };
+    m_program->Session->AskNumber().SetNumberEditText("К-1");
+    openPointName();
+    QCOMPARE(shown,
+             (QStringList{QStringLiteral("К-1"), QStringLiteral("К-1"), QStringLiteral("0")}));
+    m_program->Session->AskNumber().SetNumberEditText("ТП-4");
+    m_program->Session->AskNumber().SetNumberPointNoMoreChecked(true);
+    openPointName();
+    QCOMPARE(shown,
+             (QStringList{QStringLiteral("ТП-4"), QStringLiteral("ТП-4"), QStringLiteral("1")}));
+    // Four openings, two windows.
+    QCOMPARE(builtDialogs().size(), 2);
 }
 
 void LateWindowsTest::reportBuiltLateShowsItsPointsAndConfirmsDeleteAll()
@@ -258,10 +326,7 @@
     whenModal([&](QWidget *modal) {
         auto *report = qobject_cast<TReportForm *>(modal);
         QVERIFY(report);
-        reportShown << report->windowTitle();
-        const auto *grid = report->findChild<QTableView *>(QStringLiteral("ReportStringGrid"));
-        for (int row = 0; row < 3; ++row)
-            reportShown << grid->model()->index(row, 0).data().toString();
+        reportShown = shownReport(*report, 3);
         // "Удалить все" opens its confirmation, itself built now; "Да" empties the table.
         whenModal([&confirmed](QWidget *confirmation) {
             confirmed = confirmation
@@ -290,5 +355,25 @@
     QCOMPARE(table.RowsInUseCount(), 0);
 }
 
+void LateWindowsTest::builtReportWindowFollowsLaterPoints()
+{
+    m_program->calculate();
+    // Built without being opened: hidden, it still follows each command on the report.
+    const TReportForm &report = m_program->Windows->ReportForm();
+    ReportTable &table = m_program->Session->Report();
+    const auto expected = [&table](const QString &first, const QString &second) {
+        return QStringList{QString::fromStdString(table.Caption()), first, second};
+    };
+    QVERIFY(m_program->Session->AddPointNamed("К-1").Done);
+    QCOMPARE(shownReport(report, 2), expected(QStringLiteral("К-1"), QString()));
+    // The table alone announces nothing; the title follows with the next command.
+    table.SetReportFile("points.csv");
+    QVERIFY(m_program->Session->AddPointNamed("К-2").Done);
+    QCOMPARE(shownReport(report, 2), expected(QStringLiteral("К-1"), QStringLiteral("К-2")));
+    table.ReportStringGridSelectCell(0, 0);
+    m_program->Session->DeleteReportRow();
+    QCOMPARE(shownReport(report, 2), expected(QStringLiteral("К-2"), QString()));
+}
+
 QTEST_MAIN(LateWindowsTest)
 #include "LateWindowsTest.moc"
